The watchdog tests do not pin down enough. They bring the pings back with a completed round only, and they never check the moment at which a quiet loop starts to count as stuck. They check that `stopped()` ends the pings while the loop is already silent, so that check proves little. The wait for a silent turn can also be satisfied by a turn from an earlier stuck phase. Please cover alarm and availability changes, `progress()`, announced pauses, the exact interval boundary, stopping a live loop, and `WATCHDOG_PID` unset or naming another process.

The watchdog has one job: to ping while the cycle loop shows progress and to fall silent when the loop hangs. If it pings too long, a hung daemon is never restarted, and if it gives up too early, a healthy daemon is killed. The tests for it should therefore be the strictest ones here, yet the present one leaves several of its promises untested.

The first weakness is in `Turns`. `next_silent()` pops turns until it finds one that did not ping, and it drops only the turns before that one. Silent turns that the pinger recorded later in the same stuck phase stay in `turns_`. When the test moves its clock to 8 h and asks for a silent turn again, it can be handed one from the phase at 2 h.

Take a concrete case. Suppose the pinger recorded four silent turns at 2 h before the completed round revived it. The two waits of the first phase consume two of them, so two `false` entries remain at the front of the deque. At 8 h both calls to `next_silent()` then return at once, without any turn having run at 8 h. The `queued()` check that follows may come too early to notice a wrong ping, or it may catch a late ping from a turn that read the clock at 6 h.

I fix this by giving `Turns` a `forget()` and a plain `next()`. `fresh_turn()` clears the recorded turns, empties the socket and waits for one turn to end. That turn may have begun before the clock moved, so its result is ignored and whatever it sent is drained. The turn after it must have begun later, so its result reflects the new clock value. With the same four stale entries, `forget()` drops what is left of them and the answer comes from a turn at 8 h.

I considered only clearing the deque and keeping `next_silent()`. That would remove the stale entries, but it would still skip over any pinging turns until a silent one turned up. Reading exactly the second turn is stricter, because a loop that should be stuck and still pings once more fails the check. It also serves the opposite question, whether the pings go on, so one helper answers both.

The socket has to be drained before the first wait as well as after it. Pings accumulate in the listener while a test is doing something else, and a datagram queue has a limit. Emptying it first means that the pinger has room to send when its turn comes. For the pinging case the second drain might swallow a ping that has just arrived, but the loop is still alive on a frozen clock, so `listener.next()` simply receives the following one.

The checks belong in a fixture derived from `NotifySinkTest`, because they need its listener as well as the turns. `options()` sets the clock to 1 h and wires up the interval, the clock and the turn callback. Each sink is a local of its test body, so it is destroyed before the `turns` member that its callback refers to.

The next gap is what counts as progress. The sink's header makes `alarm_changed` and `availability_changed` call `progress()`, and describes `progress()` itself as the sign for an attempt to reopen a lost line. A small table runs these three together with a completed round. Before each entry the loop is confirmed silent, so an earlier entry cannot account for the pings. I leave abandoned rounds and cycle ends out of the table, because I would first have to check that they refresh the same time stamp.

The boundary fits into the same loop. The contract of `loop_alive` says that the last sign must be less than one interval ago. With a 20 ms interval and a sign at exactly 2 h, the loop is alive at 2 h plus 20 ms minus one clock tick, and stuck at 2 h plus 20 ms. The present jumps of whole hours would pass just as well if the sink allowed ten intervals. Because the test alone moves the clock, a difference of one tick is exact and does not depend on scheduling.

Announced pauses need the same precision. The present test uses `quiet_until` with an end at 7 h and looks at 6 h and 8 h. I keep that and add a case that announces the pause as the event `pausing`, through a `RoundSink` reference, since that is how the cycle loop sees its sinks. There the pings must go on at 6 h and at one tick short of 7 h plus 20 ms, and must stop at 7 h plus 20 ms. The comment above the existing test says that a pause may be over by no more than an interval, which is wrong at exact equality, so it becomes less than an interval.

The check at the end of the present test claims that no ping follows `stopped()`, but it runs at 8 h, when the loop has already been found stuck. A `stopped()` that left the pinger running would pass it. I keep that check and add one with the clock frozen at 1 h, where the loop counts as alive. The test first sees a ping, then stops the sink, reads `STOPPING=1` past any pings, drains the queue and waits five intervals for a datagram that must not come. This costs 100 ms, and I accept that because absence needs some waiting.

The last part is `WATCHDOG_PID`. The rule for the environment is that the watchdog is meant for this process when the variable is unset or names this process. `sink_from_environment` clears the interval from the options, so that only `WATCHDOG_USEC` can supply it, and it unsets the three variables again before it returns. With no pid the sink must ping and must fall silent after 20 ms of clock time, which also confirms that the value 20000 is read as microseconds. With the pid of another process no datagram may arrive in five intervals, and `stopped()` must still send `STOPPING=1`.

For the other process I use this process's id plus one. No such process has to exist, since the rule compares numbers and signals nobody. All these expectations rest on the contracts in the sink's headers, so the sink itself should need no change.

What remains is to run the tests repeatedly under load. Every positive wait has a bound of 20 s, so a slow machine should only delay them. The two checks for absence cannot fail through slowness, because a late pinger sends fewer pings, not more. The one assumption I would still confirm is that `stopped()` waits for the pinger's thread to finish before it returns, which its description suggests and which the stop test relies on after its drain.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "notify_listener.h"
 #include "notify_sink.h"
@@ -18,6 +21,9 @@
 using notify::Clock;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// The interval of the watchdog tests, measured on the test's clock.
+constexpr milliseconds watchdogInterval{20};
 
 // Builds n meters with index i and with slave and dataId both set to i + 1.
 std::vector<MeterInfo> meters(std::size_t n) {
@@ -50,6 +56,7 @@
 // The count is atomic because the sink's pinger reads it while the test body moves it.
 Clock::time_point test_clock() { return Clock::time_point(Clock::duration(testNow.load())); }
 void set_test_clock(Clock::duration d) { testNow = d.count(); }
+void advance_test_clock(Clock::duration d) { testNow += d.count(); }
 
 // Each test gets a temporary directory with the listener bound at its "notify" path; socket()
 // opens the sink's end there and fails the test if the open fails.
@@ -149,16 +156,18 @@
     }
     changed_.notify_all();
   }
-  // Waits for a turn that did not ping, forgetting the turns before it.
-  bool next_silent() {
-    // wait_for with a predicate returns false only when 20 s pass with no turn recorded.
+  // Drops the turns recorded so far, so that next() waits for a new one.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    turns_.clear();
+  }
+  // Takes the next turn (true: it pinged); nothing when 20 s pass with no turn recorded.
+  std::optional<bool> next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !turns_.empty(); })) return false;
-      const bool pinged = turns_.front();
-      turns_.pop_front();
-      if (!pinged) return true;
-    }
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !turns_.empty(); })) return std::nullopt;
+    const bool pinged = turns_.front();
+    turns_.pop_front();
+    return pinged;
   }
 
 private:
@@ -167,28 +176,67 @@
   std::deque<bool> turns_;
 };
 
+// For sinks with a watchdog on the test's clock, whose pinger reports its turns here.
+class WatchdogTest : public NotifySinkTest {
+protected:
+  // Sets the test's clock to 1 h and returns the options of a sink that reads it.
+  notify::NotifySinkOptions options() {
+    set_test_clock(hours(1));
+    notify::NotifySinkOptions o;
+    o.watchdog = watchdogInterval;
+    o.now = &test_clock;
+    o.afterWatchdogTurn = [this](bool pinged) { turns.add(pinged); };
+    return o;
+  }
+  // A sink that has its interval from WATCHDOG_USEC alone; an empty watchdogPid leaves
+  // WATCHDOG_PID unset.
+  std::shared_ptr<notify::NotifySink> sink_from_environment(const std::string& watchdogPid) {
+    auto o = options();
+    o.watchdog.reset();
+    ::setenv("NOTIFY_SOCKET", listener.address().c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "20000", 1);
+    ::unsetenv("WATCHDOG_PID");
+    if (!watchdogPid.empty()) ::setenv("WATCHDOG_PID", watchdogPid.c_str(), 1);
+    std::string error;
+    auto sink = notify::make_notify_sink(o, &error);
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
+    EXPECT_NE(sink, nullptr) << error;
+    return sink;
+  }
+  void drain() {
+    while (listener.queued()) {
+    }
+  }
+  // Waits for a turn that began after the call (true: it pinged). The first turn to end may have
+  // begun before it, so that one is passed over and what it sent is drained.
+  std::optional<bool> fresh_turn() {
+    turns.forget();
+    drain();
+    if (!turns.next()) return std::nullopt;
+    drain();
+    return turns.next();
+  }
+  void expect_pings() {
+    EXPECT_EQ(fresh_turn(), true);
+    EXPECT_EQ(listener.next(), "WATCHDOG=1");
+  }
+  void expect_silence() {
+    EXPECT_EQ(fresh_turn(), false);
+    EXPECT_EQ(listener.queued(), std::nullopt) << "a ping while the loop is stuck";
+  }
+  Turns turns;
+};
+
 // With a 20 ms interval the pinger pings only while the loop shows progress: an event within the
-// last interval, or a quiet time the loop announced that is not over by more than an interval.
-TEST_F(NotifySinkTest, WatchdogPingsOnlyWhileTheLoopMakesProgress) {
-  set_test_clock(hours(1));
-  Turns turns;
-  notify::NotifySinkOptions o;
-  o.watchdog = milliseconds(20);
-  o.now = &test_clock;
-  o.afterWatchdogTurn = [&turns](bool pinged) { turns.add(pinged); };
-  notify::NotifySink sink(socket(), o);
+// last interval, or a quiet time the loop announced that is over by less than an interval.
+TEST_F(WatchdogTest, WatchdogPingsOnlyWhileTheLoopMakesProgress) {
+  notify::NotifySink sink(socket(), options());
   // The first ping comes as soon as the sink is constructed.
   EXPECT_EQ(listener.next(), "WATCHDOG=1");
 
   // The loop is stuck: a whole interval without an event.
   set_test_clock(hours(2));
-  // A ping made before the clock moved may still be queued, so the queue is drained and a second
-  // silent turn is awaited before checking that nothing arrived.
-  ASSERT_TRUE(turns.next_silent());
-  while (listener.queued()) {
-  }
-  ASSERT_TRUE(turns.next_silent());
-  EXPECT_EQ(listener.queued(), std::nullopt) << "a ping while the loop is stuck";
+  expect_silence();
 
   // A round ends: the pings come back.
   sink.round_completed(completed(0));
@@ -199,21 +247,67 @@
   // The quiet time ends at 2 h + 5 h = 7 h, so at 6 h the loop is still within its announced pause
   // and pings go on.
   set_test_clock(hours(6));
-  while (listener.queued()) {
-  }
-  EXPECT_EQ(listener.next(), "WATCHDOG=1");
+  expect_pings();
   // At 8 h the pause has been over for an hour, far more than 20 ms, so the loop counts as stuck.
   set_test_clock(hours(8));
-  ASSERT_TRUE(turns.next_silent());
-  while (listener.queued()) {
-  }
-  ASSERT_TRUE(turns.next_silent());
-  EXPECT_EQ(listener.queued(), std::nullopt);
+  expect_silence();
 
   // After stopped() the pinger sends nothing more.
   sink.stopped(meter_host::RunEnd{});
   EXPECT_EQ(listener.next(), "STOPPING=1");
   EXPECT_EQ(listener.queued(), std::nullopt) << "no ping after the end";
+}
+
+// Each sign revives the pings of a stuck loop and holds for less than one interval: the pings go
+// on one clock tick short of it and stop when it is reached.
+TEST_F(WatchdogTest, ASignOfProgressHoldsForLessThanAnInterval) {
+  struct Sign {
+    const char* name;
+    std::function<void(notify::NotifySink&)> report;
+  };
+  const std::vector<Sign> signs = {
+      {"completed round", [](notify::NotifySink& s) { s.round_completed(completed(0)); }},
+      {"alarm change", [](notify::NotifySink& s) { s.alarm_changed(meter_host::AlarmChange{}); }},
+      {"availability change", [](notify::NotifySink& s) { s.availability_changed(meter_host::Availability{}); }},
+      {"try to reopen the line", [](notify::NotifySink& s) { s.progress(); }},
+  };
+  notify::NotifySink sink(socket(), options());
+  set_test_clock(hours(2));
+  expect_silence();
+  for (const Sign& sign : signs) {
+    SCOPED_TRACE(sign.name);
+    sign.report(sink);
+    advance_test_clock(watchdogInterval - Clock::duration(1));
+    expect_pings();
+    advance_test_clock(Clock::duration(1));
+    expect_silence();
+  }
+}
+
+// The pause as the cycle loop announces it, as an event of a RoundSink.
+TEST_F(WatchdogTest, APauseEventHoldsUntilItIsOverByAnInterval) {
+  notify::NotifySink sink(socket(), options());
+  set_test_clock(hours(2));
+  expect_silence();
+  meter_host::RoundSink& loopSide = sink;
+  loopSide.pausing(test_clock() + hours(5));
+  set_test_clock(hours(6));
+  expect_pings();
+  // The pause ends at 7 h.
+  set_test_clock(hours(7) + watchdogInterval - Clock::duration(1));
+  expect_pings();
+  set_test_clock(hours(7) + watchdogInterval);
+  expect_silence();
+}
+
+// The clock stands still while the loop counts as alive, so only stopped() can end the pings.
+TEST_F(WatchdogTest, StoppedEndsThePingsOfALiveLoop) {
+  notify::NotifySink sink(socket(), options());
+  expect_pings();
+  sink.stopped(meter_host::RunEnd{});
+  EXPECT_EQ(listener.next_but_pings(), "STOPPING=1");
+  drain();
+  EXPECT_EQ(listener.next(5 * watchdogInterval), std::nullopt) << "a ping after the end";
 }
 
 // With no watchdog interval in the options, stopped() is the only datagram.
@@ -253,4 +347,20 @@
   EXPECT_EQ(listener.next_but_pings(), "STOPPING=1");
 }
 
+TEST_F(WatchdogTest, WatchdogOfTheEnvironmentIsOursWithoutAPid) {
+  auto sink = sink_from_environment("");
+  ASSERT_NE(sink, nullptr);
+  expect_pings();
+  advance_test_clock(watchdogInterval);
+  expect_silence();
+}
+
+TEST_F(WatchdogTest, WatchdogOfAnotherProcessGetsNoPings) {
+  auto sink = sink_from_environment(std::to_string(::getpid() + 1));
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(listener.next(5 * watchdogInterval), std::nullopt);
+  sink->stopped(meter_host::RunEnd{});
+  EXPECT_EQ(listener.next(), "STOPPING=1");
+}
+
 }  // namespace
